When the operator changes a bound control, the other controls stay as they were until the next load(). A second control bound to the same key keeps its old value. If the follow-up writes other bound settings, or replaces the value just stored, the controls for those keys are stale too, so the pane contradicts the store. After an operator's change, bound controls whose stored values changed as a result should show the new values without a reload. Showing them must not count as further operator changes, and the control being edited must not be disturbed while its own value stands.

Today store() does three things: it asks take for a value, writes that value under the key, and runs the follow-up if there is one. It never looks at m_bindings. The only place that puts stored values back into controls is load(), which goes through every binding with the control's signals blocked. Between two calls to load(), each control shows whatever it was last given, even if the store has moved on.

That matters in two situations. The first is two controls bound to one key: changing one writes the key, and the other keeps its old value. The second is a follow-up that writes settings. SettingsBinder passes the follow-up through without knowing what it does, so if it writes a key that is bound elsewhere, the control for that key goes stale. PreferencesViewController gives follow-ups to its radio set and to several pop-ups. Whether they write bound keys still has to be checked, but the binder should cope if they do.

There is a sharper case when the follow-up rejects the choice and writes the old value back. Take a button group on 200 where the operator picks 201. The comment in bindChoice says that the switch fires idToggled twice. The first call that sees checkedId 201 stores 201 and runs the follow-up, which writes 200. The group still shows 201, because nobody showed it the store again.

If the other idToggled call comes after that, it compares 201 with the stored 200, finds them different, stores 201 again and runs the follow-up a second time. The store ends on 200 and the group on 201. If the follow-up asks the operator a question, the question comes twice. With the group shown again after the follow-up, the other call finds checkedId 200 and a stored 200, and returns nothing.

The simplest remedy would be to call load() at the end of store(). I reject it because load() shows every binding, including the one being edited and those whose keys did not change. While a run override hides a key, the store keeps reading the override, so load() would snap the control back to the overridden value on every change. I want to touch only the controls whose key really reads differently.

So I compare readings. Before the write I take what the store gives for each binding's key. After the write I read the keys again and show the bindings whose reading changed. If there is a follow-up, I take a fresh set of readings before it runs and repeat the comparison after it. This needs no list of what a follow-up may write, and no new declaration in the class.

The control that sent the signal is left out of the first comparison. It already holds the value that was just stored, and showing it again in the middle of its own change gains nothing. Because store() runs from a connection whose context object is the binder, sender() gives that control. I read sender() before the write and the follow-up can run, so a nested change cannot confuse it.

The comparison after the follow-up leaves no control out. If the follow-up wrote a different value under the same key, the changed control is exactly the one that has to be corrected. If it did not touch that key, the reading taken before the follow-up equals the one taken afterwards, and the control is left alone. A text field is safe in any case, since bindText takes no follow-up, so the field being typed in is never shown again by its own change.

Overrides work out sensibly. SettingsStore consults the run's overrides first, so writing under an overridden key does not change what objectForKey returns. No binding for that key is shown again: the changed control keeps what the operator chose, and the other controls keep the value that is in effect. That matches what those controls do today.

Showing must still not read as an operator change. load() already blocks the control's signals around show, so I move that pair of statements into one small helper that both paths use. A control that is shown again therefore stores nothing and runs no follow-up of its own. Only the follow-up of the control that the operator changed runs, as it does now.

Running code after the follow-up brings one new danger. Today the follow-up is the last thing store() does, so a follow-up that closes the pane and destroys the binder does no harm. After this change m_bindings is read once the follow-up returns, so I hold a QPointer to the binder and skip the second comparison if it has been cleared. A follow-up may also bind further controls. Bindings are appended, so walking only as many entries as were read earlier keeps the positions matched.

The comparisons cost one store read per binding before the write and one after it for each binding not on the changed control, and one per binding on each side of a follow-up. For a preferences pane with a modest number of controls that is small, even on each keystroke in a text field. The helpers do hold on to the control pointers stored in the bindings, but load() already relies on those controls being alive, so the assumption is not a new one.

As a second example, take a pop-up whose follow-up sets another key from false to true, where that key is bound to a check box. Under the present code the store reads true while the box stays unchecked until load(). Under the new code the reading of that key differs across the follow-up, so the box is shown checked with its toggled signal blocked. If the follow-up writes false again, the reading is unchanged and the box is not touched.

A test should bind two check boxes to one key, toggle one, and expect the other to follow while its own follow-up counter stays at zero. Another should bind a group with ids 200 and 201 and a follow-up that writes 200 back, click 201, and expect 200 checked, 200 stored and one follow-up call. A third should let a follow-up write a key bound to another control, and a fourth should destroy the binder inside a follow-up. The comments at the top and in bindChoice also need to describe the new showing.

@@ -4,6 +4,10 @@
  * under that key before running the follow-up. load() replays every show with the control's
  * signals blocked, so showing a value never loops back into a write. Pop-ups and button groups can
  * also yield nothing from take, and then nothing is written and no follow-up runs.
+ *
+ * Between loads the controls follow what an operator's change does to the store. Once the value is
+ * written, the other controls whose keys now read differently are shown again; once the follow-up
+ * has run, so is every control whose key it changed, the one the operator used included.
  */
 #include "SettingsBinder.h"
 
@@ -14,8 +18,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the stored value of one binding in its control.
+template<typename Binding>
+void showStored(const Binding &binding)
+{
+    // Showing the store must not read as the operator changing the control.
+    const QSignalBlocker blocker(binding.control);
+    binding.show(binding.key);
+}
+
+// What the store gives for the key of each binding, in the order they were bound.
+template<typename Bindings>
+QVariantList readings(const Bindings &bindings)
+{
+    const SettingsStore &store = SettingsStore::standard();
+    QVariantList values;
+    values.reserve(bindings.size());
+    for (const auto &binding : bindings)
+        values.append(store.objectForKey(binding.key));
+    return values;
+}
+
+// Shows each binding whose key reads differently from its earlier reading, except on the control
+// to leave alone. Bindings made since the earlier readings were taken are not looked at.
+template<typename Bindings>
+void showChanged(const Bindings &bindings, const QVariantList &earlier, const QObject *leaveAlone)
+{
+    const SettingsStore &store = SettingsStore::standard();
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const auto &binding = bindings.at(i);
+        if (binding.control == leaveAlone)
+            continue;
+        if (store.objectForKey(binding.key) != earlier.at(i))
+            showStored(binding);
+    }
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(QObject *parent)
     : QObject(parent)
@@ -29,19 +74,28 @@
     const std::optional<QVariant> value = take();
     if (!value)
         return;
+    // The control that changed already shows the value, so only the others are brought up to date.
+    const QObject *const changedControl = sender();
+    const QVariantList beforeWrite = readings(m_bindings);
     SettingsStore::standard().setObject(*value, key);
-    if (after)
-        after();
+    showChanged(m_bindings, beforeWrite, changedControl);
+    if (!after)
+        return;
+
+    // The follow-up may write any key, this one included, so no control is left out afterwards.
+    const QVariantList beforeAfter = readings(m_bindings);
+    // It may also do away with the binder, for example by closing the pane.
+    const QPointer<SettingsBinder> self(this);
+    after();
+    if (self)
+        showChanged(m_bindings, beforeAfter, nullptr);
 }
 
 void SettingsBinder::load()
 {
     // Bindings are shown in the order they were bound.
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        // Showing the store must not read as the operator changing the control.
-        const QSignalBlocker blocker(binding.control);
-        binding.show(binding.key);
-    }
+    for (const Binding &binding : std::as_const(m_bindings))
+        showStored(binding);
 }
 
 QString SettingsBinder::storedText(const QString &key)
@@ -119,7 +173,8 @@
               const int id = group->checkedId();
               // Switching from 200 to 201 fires idToggled twice. The first call that sees
               // checkedId 201 stores it, and the other call finds 201 already stored, or no button
-              // checked mid-switch, and stores nothing.
+              // checked mid-switch, and stores nothing. If the follow-up put 200 back, the group
+              // shows 200 again before any later call, which then finds 200 already stored.
               if (id < 0 || SettingsStore::standard().integerForKey(key) == id)
                   return std::nullopt;
               return qint64(id);
